State 1 is meant to drop its texts 53 and 54, but it does so only after a load that succeeds. When the record is corrupt and the load raises, whatever was read into those texts stays in the record. A state that becomes state 1 with these texts filled also writes them out again, although the next load discards them.

State 1 should hold neither text after a load, including one that fails, and the error should still reach the caller. State 1 should also leave both texts out whenever it is encoded, for a file or for a copy. Other states keep theirs.

TZynStatusItem::LoadFromStream calls the base load first and then, when Id is 1, clears Extra53 and Extra54. That order is right, because the load can fill the texts again. The clearing is an ordinary statement after the call, though, so it runs only when the base load returns. The base load raises EReadError on a corrupt record and keeps the fields it has read so far. In that case state 1 ends up with exactly the texts it is supposed to drop.

The second gap is on the saving side. The table for state 1 starts from CommonFields() and adds only the entries for Persistent, Color, Priority and Effect, so nothing in firstFields treats the two texts specially. A record normally has them empty after a load, but its id can change afterwards: SetId assigns a new id, and removing a record from a list moves the later ids down. A state 2 with a filled Extra53 can therefore become state 1, and its save then writes a text that the next load throws away. Saving, loading and saving again would not give the same bytes.

For the load I want the clearing to happen on both ways out of the function. Moving it before the base call does not help, since the load could fill the texts afterwards. A catch block that clears and rethrows would work, but it needs the same clearing twice, once for each exit. A small guard object whose destructor clears the texts states it once, and the exception passes through untouched. std::string::clear does not throw, so the destructor is safe while the stack unwinds. The guard tests Id == 1 itself, so other states go through the same function unaffected.

For the save I use the existing LeftOutAt on the field description, with a function that always answers true. Only firstFields gets this marking, and GetFields picks that table by the current Id, so the answer does not need to look at the record. WithoutDroppedTexts takes the finished list by value, as With does, and marks the entries 53 and 54 in that copy. The table for the other states is built from its own call of CommonFields() and is not touched.

The obvious alternative is to remove both entries from state 1's table. I reject it because a reset and a load work from the table. Without the entries, a reset would no longer empty the texts, and a malformed chunk 53 in state 1 would probably be skipped where it raises today. With the entries kept, the chunks are still read and checked as before, and only the writing changes. Clearing the texts when the id changes is not attractive either: it would lose them for a record that is only state 1 for a moment and then moves back to another id.

Take a state 1 record whose chunk 53 holds "abc" and whose data is cut off in a later chunk. Under the present lines the load raises EReadError and Extra53 is still "abc". Under the new lines the same EReadError arrives and Extra53 is empty. Now take a state 2 with Extra53 set to "x" that receives SetId(1) and is saved. At present chunk 53 is written; afterwards it is absent, while Extra53 in memory is still "x" until the next load or reset.

One consequence is worth knowing. Assign and the clipboard also work through the encoding, so copying such a state 1 into another state should no longer carry the two texts along. That matches what a file round trip already does to them. I still have to check that the save code honours LeftOutWhen for a string field as it does for other kinds; the comment on that member makes no exception for any kind.

Tests should pin both exits of the load for id 1: the truncated record that raises and leaves both texts empty, and the intact one that simply drops them. The same truncated bytes loaded under id 2 should raise and keep "abc". For saving, a record with both texts set should write neither chunk under id 1 and both under id 2, and the saved state 1 should give identical bytes after being loaded and saved once more.

@@ -1,7 +1,8 @@
 /*
  * Supplies the field table of a state, in one form for state 1 and another for all the rest. Both
  * start from the same common fields and differ in the four appended to them, so a reset gives
- * state 1 its own values. Loading goes through the base class and then drops two texts of state 1.
+ * state 1 its own values. State 1 has no use for its texts 53 and 54: its table leaves them out
+ * of every save, and a load, which goes through the base class, drops them however it ends.
  */
 #include "TOV_RT/ZD_Status.h"
 
@@ -67,6 +68,35 @@
     return fields;
 }
 
+// The fields with texts 53 and 54 still read and reset, but never written. A state that was
+// renumbered to 1 may hold them, and the next load would only drop them again.
+std::vector<TCatalogVarData> WithoutDroppedTexts(std::vector<TCatalogVarData> fields)
+{
+    for (TCatalogVarData& field : fields) {
+        if (field.Id == 53 || field.Id == 54)
+            field = field.LeftOutAt([](const TCatalogBaseItem&) { return true; });
+    }
+    return fields;
+}
+
+// Clears texts 53 and 54 of state 1 at the end of a load, be it by a return or an exception.
+class TTextDrop {
+public:
+    explicit TTextDrop(S& item) : FItem(item) {}
+    ~TTextDrop()
+    {
+        if (FItem.Id == 1) {
+            FItem.Extra53.clear();
+            FItem.Extra54.clear();
+        }
+    }
+    TTextDrop(const TTextDrop&) = delete;
+    TTextDrop& operator=(const TTextDrop&) = delete;
+
+private:
+    S& FItem;
+};
+
 }  // namespace
 
 const TCatalogFields& TZynStatusItem::GetFields() const
@@ -79,22 +109,20 @@
     }));
     // For colour, 6 is the stored default and 5 the reset value. If either were left out of the
     // file, its absence could be read as the other, hence Stored().
-    static const TCatalogFields firstFields(With(CommonFields(), {
+    static const TCatalogFields firstFields(WithoutDroppedTexts(With(CommonFields(), {
         F::Block<&S::Persistent>(2, 1),
         F::Integer<&S::Color>(3, 6, 5).Stored(),
         F::Integer<&S::Priority>(4, 50, 100).Stored(),
         F::Block<&S::Effect>(5, 1),
-    }));
+    })));
     // The choice depends on Id, so the constructor hands the id to the base before it calls Reset.
     return Id == 1 ? firstFields : fields;
 }
 
 void TZynStatusItem::LoadFromStream(TMemoryStream& stream)
 {
-    // The texts are cleared after the load, as the load could fill them again.
+    // The texts are cleared after the load, as the load could fill them again. A corrupt record
+    // keeps the fields read before the error, so they are cleared on that way out too.
+    const TTextDrop drop(*this);
     TCatalogItem::LoadFromStream(stream);
-    if (Id == 1) {
-        Extra53.clear();
-        Extra54.clear();
-    }
 }
